The tests of the archive and restore lists work with a single listed waybill. A run that ignored the marks and took every row would therefore still pass. They should show that archiving moves the marked sale and leaves an unmarked one in place, and that restoring does the same in the other direction. They should also show that the restore list's mark-all and clear-all buttons work, that a waybill returns with its number and parties, and that a run stopped by a lock leaves the waybill alone and succeeds once the lock is gone.

The fixture puts three waybills into HN, and its own comments say what they are: 10 is a paid sale, 11 is not paid and 12 is a move. Of these, the archive list offers just the paid sale. As far as the run is concerned, marking one waybill and marking all of them is the same act, so the tests cannot tell a run that respects marks from one that does not.

A concrete case shows the weakness. Suppose the archiving pass forgot to look at the mark and moved everything in the list. With waybill 10 alone, the list drops to 0 rows and reading 10 from HN finds nothing, which is exactly what the present checks expect. With a second paid sale that is left unmarked, the same fault leaves 0 rows where 1 is right, and the unmarked sale is missing from HN. That is the failure I want the tests to catch.

So the main need is a second sale. I give it ID 13 and number 4, with the same warehouse, client and payment state as waybill 10, so that whatever puts 10 in the list should put 13 there too. It also gets a goods line of its own, because waybill 10 has one and I do not want the two to differ in a way that matters to the run. Building that line twice would be clumsy, so the construction moves out of SetUp into a small helper that takes the line's ID and its waybill.

I do not add the second sale in SetUp. The existing round trip expects 1 row in the restore list, and an extra paid sale for everyone would change what that test means. A separate helper, called by the tests that need two sales, leaves the existing scenarios with the data they have today.

The next question is which waybill gets marked. The order of the rows depends on the list's sort order, and nothing in these tests fixes it. Assuming that 10 stands first would tie the new cases to a detail they are not about. Instead, markFirstRow selects row 1, presses the mark button and then reads both records to see which one has taken the mark. It also expects the two answers to differ, so marking both or neither fails at that point.

I considered giving the second sale another client and finding its row by the name in the party column. That would read well, but it needs another client record and makes the tests depend on how names are looked up. Reading the mark from the files uses the mark helper that the tests already have, and it works the same way for both directions.

The two files use opposite values. In HN a marked waybill has Archive 1, while in BN a waybill marked for restoring has ARCHIVE 0, as the round trip already checks. The helper therefore takes the marked value as a parameter. Each test passes its own value, which keeps the difference in plain sight instead of hiding it behind a rule inside the helper.

For archiving, the new test starts with 2 rows. After one mark the icons are 1 on the first row and 2 on the second. After the run there is 1 row, its icon is 2, the marked waybill is gone from HN and present in BN, and the other is still in HN with Archive 0 and absent from BN. Checking both files matters, because a copy without a deletion, or a deletion without a copy, would satisfy a check of one file alone.

Restoring gets the mirror case. Both sales are archived with the mark-all button first, the restore list then shows 2 rows, and one of them is marked. After the run 1 row remains, the marked waybill is back in HN with Archive 0, and the other is still in BN and missing from HN. I keep this as a separate test, so that a failure in one direction does not hide the state of the other.

The round trip presses just the single mark button in the restore list, never mark-all or clear-all. Since the meaning of the value is reversed there, those buttons could easily write the wrong one. I read ARCHIVE before touching anything, expect 0 after mark-all and expect the first value again after clear-all. Comparing with the value read beforehand is better than writing a number down, because the archiving run decides what an unmarked record holds. The existing single mark then starts from the same state as before.

The round trip also ends by checking just the mark of the restored waybill. A restore that brought back an empty record with the right ID would pass. The record stays in the thread's buffer after mark has read it, even though the file is closed again, so I can compare it directly: number 1, warehouse 2, client 200 and the paid flag 1, as SetUp wrote them. I leave the total out, because a decimal comparison adds nothing to what these four fields show.

The locked run checks that the list still has 1 row, but not what the files hold. Once the other context has closed BN, I expect waybill 10 to have Archive 1 in HN and to be absent from BN. Then the list is opened again, everything is marked and the run goes through, leaving 0 rows and no waybill 10 in HN. This proves that the failed run leaves nothing behind that blocks the next one. It relies on closing BN to release its lock, which is probably how the store behaves, though I still have to check it.

I open a new list for the second attempt instead of reusing the first window. The existing test closes that window before it releases the lock, and I want to keep that order. I also mark again in the new list, so the retry does not depend on whether marks outlive a closed window; the check of Archive before it already shows that the failed run kept the mark.

With more tests reading missing records and answering the final message, the bare 99 and the repeated texts become a nuisance. I name the missing-record value kMissing, name the two completion messages, and add a short run helper that queues the answer before it presses the button. The values and texts are the same, so the existing checks demand what they did before. Each new test ends by checking that the queued answers are used up, which also confirms that the completion message appears.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kBackup = "Архивация данных"_cp;
 constexpr std::string_view kRestore = "Восстановление данных"_cp;
+constexpr std::string_view kArchived = "Архивация выполнена."_cp;
+constexpr std::string_view kRestored = "Восстановление выполнено."_cp;
+constexpr rt::Byte kMissing = 99;  // what mark() gives for no such record
 
 class ArchiveListsTest : public AdminTest {
 protected:
@@ -31,12 +34,7 @@
         header(10, 1, 2, 200, 1);  // a paid sale
         header(11, 2, 2, 200, 0);  // not paid
         header(12, 3, 1, 2, 1);    // a move
-        core::WaybillLine l{};
-        l.ID = 100;
-        l.ID_HN = 10;
-        l.ID_Tov = 7;
-        l.Kol = Decimal(5);
-        add(core::NData, l);
+        line(100, 10);
     }
     void TearDown() override {
         ArchiveWindow::lockAttempts() = {};
@@ -53,11 +51,38 @@
         h.Is_Pay = isPay;
         add(HN, h);
     }
+    void line(Long id, Long waybill) {
+        core::WaybillLine l{};
+        l.ID = id;
+        l.ID_HN = waybill;
+        l.ID_Tov = 7;
+        l.Kol = Decimal(5);
+        add(core::NData, l);
+    }
+    // Another paid sale, listed beside waybill 10.
+    void secondSale() {
+        header(13, 4, 2, 200, 1);
+        line(101, 13);
+    }
+    void run(rt::test::WindowDriver& w, std::string_view message) {
+        ui->answer(rt::Button::Ok, message);
+        w.press(A::kRun);
+    }
+    // Marks the first row alone; gives the ID of its waybill (10 or 13, as the list sorts them).
+    template <class T>
+    Long markFirstRow(rt::test::WindowDriver& w, rt::FileRef<T>& file, rt::Byte T::*field, rt::Byte marked) {
+        w.selectRow(A::kList, 1);
+        w.press(A::kChange);
+        const bool first = mark(file, 10, field) == marked;
+        EXPECT_NE(mark(file, 13, field) == marked, first);
+        return first ? 10 : 13;
+    }
+    // The record's mark; the record stays in the buffer.
     template <class T>
     rt::Byte mark(rt::FileRef<T>& file, Long id, rt::Byte T::*field) {
         core::FileUse use{file};
         file->ID = id;
-        if (file.get("BY_ID") != 0) return 99;
+        if (file.get("BY_ID") != 0) return kMissing;
         return (*file).*field;
     }
     static int icon(const rt::test::WindowDriver& w, int row) { return AdminTest::icon(w, A::kList, row, 0); }
@@ -80,11 +105,10 @@
     b.press(A::kMarkAll);
     EXPECT_EQ(mark(HN, 10, &core::WaybillHeader::Archive), 1);
     EXPECT_EQ(mark(HN, 12, &core::WaybillHeader::Archive), 0);  // a move is never marked
-    ui->answer(rt::Button::Ok, "Архивация выполнена."_cp);
-    b.press(A::kRun);
+    run(b, kArchived);
     EXPECT_EQ(b.rows(A::kList), 0);
     EXPECT_TRUE(b.hidden(A::kStatus));
-    EXPECT_EQ(mark(HN, 10, &core::WaybillHeader::Archive), 99);
+    EXPECT_EQ(mark(HN, 10, &core::WaybillHeader::Archive), kMissing);
     b.close();
 
     call(core::Proc::Browse_Restore, Request::None);
@@ -92,13 +116,21 @@
     ASSERT_EQ(r.rows(A::kList), 1);
     EXPECT_EQ(clipped(r.cell(A::kList, 1, 3)), "1");
     EXPECT_EQ(icon(r, 1), 2);  // not marked for restoring
+    const rt::Byte unmarked = mark(BN, 10, &core::ArchivedWaybill::ARCHIVE);
+    r.press(A::kMarkAll);
+    EXPECT_EQ(mark(BN, 10, &core::ArchivedWaybill::ARCHIVE), 0);
+    r.press(A::kClearAll);
+    EXPECT_EQ(mark(BN, 10, &core::ArchivedWaybill::ARCHIVE), unmarked);
     r.press(A::kChange);
     EXPECT_EQ(mark(BN, 10, &core::ArchivedWaybill::ARCHIVE), 0);
     EXPECT_EQ(icon(r, 1), 1);
-    ui->answer(rt::Button::Ok, "Восстановление выполнено."_cp);
-    r.press(A::kRun);
+    run(r, kRestored);
     EXPECT_EQ(r.rows(A::kList), 0);
     EXPECT_EQ(mark(HN, 10, &core::WaybillHeader::Archive), 0);
+    EXPECT_EQ(HN->No, 1);  // the waybill came back as it was
+    EXPECT_EQ(HN->From, 2);
+    EXPECT_EQ(HN->To_, 200);
+    EXPECT_EQ(HN->Is_Pay, 1);
     r.close();
     ui->expectAllAnswered();
 }
@@ -121,6 +153,58 @@
     rt::ThreadContext::makeCurrent(&other);
     BN.close();
     rt::ThreadContext::makeCurrent(mine);
+    EXPECT_EQ(mark(HN, 10, &core::WaybillHeader::Archive), 1);  // still there, still marked
+    EXPECT_EQ(mark(BN, 10, &core::ArchivedWaybill::ARCHIVE), kMissing);
+
+    call(core::Proc::Browse_Backup, Request::None);  // the lock is gone: the run goes through
+    auto again = ui->window(kBackup);
+    again.press(A::kMarkAll);
+    run(again, kArchived);
+    EXPECT_EQ(again.rows(A::kList), 0);
+    EXPECT_EQ(mark(HN, 10, &core::WaybillHeader::Archive), kMissing);
+    again.close();
+    ui->expectAllAnswered();
+}
+
+TEST_F(ArchiveListsTest, ARunArchivesTheMarkedWaybillAlone) {
+    secondSale();
+    call(core::Proc::Browse_Backup, Request::None);
+    auto b = ui->window(kBackup);
+    ASSERT_EQ(b.rows(A::kList), 2);
+    const Long marked = markFirstRow(b, HN, &core::WaybillHeader::Archive, 1);
+    const Long kept = marked == 10 ? 13 : 10;
+    EXPECT_EQ(icon(b, 1), 1);
+    EXPECT_EQ(icon(b, 2), 2);
+    run(b, kArchived);
+    EXPECT_EQ(b.rows(A::kList), 1);
+    EXPECT_EQ(icon(b, 1), 2);
+    EXPECT_EQ(mark(HN, marked, &core::WaybillHeader::Archive), kMissing);
+    EXPECT_NE(mark(BN, marked, &core::ArchivedWaybill::ARCHIVE), kMissing);
+    EXPECT_EQ(mark(HN, kept, &core::WaybillHeader::Archive), 0);
+    EXPECT_EQ(mark(BN, kept, &core::ArchivedWaybill::ARCHIVE), kMissing);
+    b.close();
+    ui->expectAllAnswered();
+}
+
+TEST_F(ArchiveListsTest, ARunRestoresTheMarkedWaybillAlone) {
+    secondSale();
+    call(core::Proc::Browse_Backup, Request::None);
+    auto b = ui->window(kBackup);
+    b.press(A::kMarkAll);
+    run(b, kArchived);
+    b.close();
+
+    call(core::Proc::Browse_Restore, Request::None);
+    auto r = ui->window(kRestore);
+    ASSERT_EQ(r.rows(A::kList), 2);
+    const Long marked = markFirstRow(r, BN, &core::ArchivedWaybill::ARCHIVE, 0);
+    const Long kept = marked == 10 ? 13 : 10;
+    run(r, kRestored);
+    EXPECT_EQ(r.rows(A::kList), 1);
+    EXPECT_EQ(mark(HN, marked, &core::WaybillHeader::Archive), 0);
+    EXPECT_EQ(mark(HN, kept, &core::WaybillHeader::Archive), kMissing);
+    EXPECT_NE(mark(BN, kept, &core::ArchivedWaybill::ARCHIVE), kMissing);
+    r.close();
     ui->expectAllAnswered();
 }
 
